The OldString tests assign only from character pointers, never from another old::string object. A mistake in that assignment could go unnoticed here. Hold it to the same table of rules, and check that assigning a string object to itself is harmless and that two strings never share a buffer afterwards.

The loop in AssignmentRules builds a string from row.start and then assigns row.assigned as a raw pointer, or nullptr. That exercises operator=(const WCHAR*) only. In OwnTextAndCopies, the copy named copy comes from the copy constructor, which is again not an assignment. The header declares a separate operator=(const string&), which hands the other string's text to Assign. If it ever copied the members instead, two strings would own one buffer, and these lines would not exercise it.

I run the object form inside the existing loop rather than write a second table. Both operators end in Assign, so start, expected and keepsBuffer apply unchanged, and a row added later covers both forms. The target needs its own variable, because the pointer assignment must still begin from an untouched start text. I compare through Text, turning a null pointer into std::nullopt, so one comparison covers both the missing buffer and the expected text.

Take a row that starts with "abc", assigns "xyz", expects "xyz" and has keepsBuffer true. At present only the pointer assignment runs. With the new lines, target also starts as "abc" and receives an old::string holding "xyz". It must then keep its buffer, read "xyz" and have length 3. For a fresh start and a null assigned text, the temporary has no buffer, so target must still return null from Text() and 0 from Length().

Two cases do not fit the table. Self-assignment needs the same object on both sides, and I go through a const reference so that compilers do not warn about it. The string holds "llo" at that point, and its pointer, text and length 3 must all survive. The other case is ownership: after assigning string to an empty old::string, both must read "llo" from different buffers. That assertion would catch a shared pointer directly, instead of leaving it to a double free in the destructors.

@@ -35,6 +35,16 @@
     };
     for (const AssignmentRow& row : rows) {
         SCOPED_TRACE(row.name);
+        // Assigning another old::string follows the same row as assigning its text by pointer.
+        old::string target(row.start ? row.start->c_str() : nullptr);
+        const WCHAR* targetBefore = target.Text();
+        target = old::string(row.assigned ? row.assigned->c_str() : nullptr);
+        if (row.keepsBuffer) {
+            EXPECT_EQ(target.Text(), targetBefore);
+        }
+        EXPECT_EQ(target.Text() ? Text(target.Text()) : std::nullopt, row.expected);
+        EXPECT_EQ(target.Length(), row.expected ? row.expected->size() : 0u);
+
         old::string string(row.start ? row.start->c_str() : nullptr);
         const WCHAR* before = string.Text();
         string = row.assigned ? row.assigned->c_str() : nullptr;
@@ -75,6 +85,20 @@
     const old::string copy(string);
     EXPECT_NE(copy.Text(), string.Text());
     EXPECT_EQ(WideString(copy.Text()), OLESTR("llo"));
+
+    // Assigning the string object to itself keeps its buffer, text and length.
+    const old::string& self = string;
+    buffer = string.Text();
+    string = self;
+    EXPECT_EQ(string.Text(), buffer);
+    EXPECT_EQ(WideString(string.Text()), OLESTR("llo"));
+    EXPECT_EQ(string.Length(), 3u);
+    // An assigned string holds the text in a buffer of its own.
+    old::string assigned;
+    assigned = string;
+    EXPECT_NE(assigned.Text(), string.Text());
+    EXPECT_EQ(WideString(assigned.Text()), OLESTR("llo"));
+
     const old::string fresh;
     // Copying a string that never held text must not create a buffer.
     const old::string copyOfFresh(fresh);
